When a layer operation declines or does only part of its work, a developer cannot find out why. A grab answers `empty` whether the point is bare or its pixels sit in hidden layers. It answers `locked` without saying which layer is locked, and reports a moved count without saying how many pixels of the patch stayed behind. A transform that changes nothing and a nudge refused at the canvas limit just return false. Debug builds should explain these outcomes on the standard log stream. Release builds should stay silent, and results should be the same in both.

The operations here answer with compact values: a `GrabStatus`, a moved count or a bool. That suits the interface, but it discards what a developer needs when a click seems to do nothing. The facts behind the answer are known, or cheap to find, at the moment the function returns, and a caller would have to reconstruct them from the document afterwards.

The `empty` status is the clearest case. `ownerAt` skips every leaf that is not visible, so a point covered only by hidden layers gives the same `std::nullopt` as a point with no pixel at all. `grabRegion` turns both into `{std::nullopt, 0, GrabStatus::empty}`. The first case is probably a surprise to the user and the second is not, so the diagnostic has to tell them apart.

The `locked` status hides a smaller fact. The condition joins two `isLayerLocked` calls with `||`, and the result carries the owner but not which side was locked. Since a locked group also locks its leaves, the reason may not be obvious from the layer itself. Writing the lock state of both the owner and the target settles it.

A grab with status `moved` can also fall short. Pixels that would land outside the target's buffer stay in their old layer, and `moved` counts the ones that did move. Suppose a patch has 4 pixels in one row at owner columns 3 to 6, the shift is 3 and the target is 8 wide. The columns become 6, 7, 8 and 9, so 2 pixels move and 2 stay. Today the caller gets `moved` equal to 2 with no sign that the patch had 4 pixels. In a debug build the same call also writes that 2 of 4 pixels moved, and the result is still 2.

I take the patch size from the region mask instead of adding a second counter to the moving code. The mask is computed before the move and is a separate vector, so it still describes the whole patch at the final return. Counting its nonzero bytes and comparing with `moved` is enough, and it leaves the pixel-writing code alone. When the two numbers agree, nothing is written, because the result already says everything.

To explain an empty grab I need the pixel test from `ownerAt` without its visibility check. Copying the offset arithmetic would create a second version that could drift, so I move it into `hasPixelAt` and let `ownerAt` combine it with `isLayerVisible`. The visibility check still comes first, the subtraction stays in 64 bits, and the bounds test still precedes `get`. The search order from the highest leaf down is unchanged, so `ownerAt` answers as before.

The explanation for an empty grab then walks the leaves in the same order and stops at the first one with a pixel. `ownerAt` has just found no visible leaf with a pixel there, so any leaf this walk finds must be hidden, and no further check is needed. If the walk finds none, the line says that no layer has a pixel at the point.

For `transform`, false comes straight from `editFrames`, which answers whether the document changed. Several ordinary situations lead there: an empty frame list, blank cels, or a drawing that is symmetric under the chosen flip. The number of frames, the number of distinct buffers and the number of opaque pixels separate them well. Linked cels share a buffer, so I count each buffer once, or the opaque total would be inflated. `opaqueCount` only reads the pixels and remembers its answer, so asking it after the call does not disturb the document.

In `nudge` the refused offset is the missing fact. On a canvas 32 by 32, a cel at offset (30, 0) moved by 3 gives `newX` equal to 33, and 33 is greater than 32, so the function returns false. That stays true, and a debug build now also writes that offset (33, 0) passes the canvas size 32x32. Moving the same cel by 2 gives 32, which is accepted, so no refusal line appears. I print the 64-bit sums, so a wild `dx` shows its real value.

I considered widening `GrabResult` or adding more statuses, but callers compare and switch on those values, and the extra facts serve a developer, not the interface. I also leave the exceptions alone. `LayerLockedException` already names the layer, and the missing outline colour already has its own message, so a log line there would only repeat them.

The lines go to `std::clog`, because the standard library is enough and the engine should not depend on the interface toolkit for this. Each line is assembled in a `std::ostringstream` and handed over in one insertion, which makes it less likely to be broken up by other output. The text is plain ASCII and uses `name` from the transform table rather than the Vietnamese label, so it stays readable on a console with another encoding.

Output in release builds would be noise for users, and gathering the details costs a scan of the mask or the buffers. `NDEBUG` therefore selects `kTraceOutcomes`, and each reporting function wraps its body in `if constexpr`. The call sites need no preprocessor conditions, and because these are ordinary functions, their bodies are still checked by the compiler in a release build. A runtime switch would allow tracing a shipped program, but it would add a setting that someone has to document and maintain.

Debug runs do pay for this. The history tests drive nudges and grabs at varied points, so they will probably produce a fair number of lines in a debug build. I limit that by reporting only outcomes whose result does not explain itself: `sameLayer`, a complete grab and a successful nudge stay quiet. Nothing should depend on the stream being empty, though any script that reads standard error from a debug run is worth checking.

A test can redirect `std::clog` to a string buffer in a debug build and look for the distinguishing facts: the hidden leaf's index for a covered point, the lock state of both layers, 2 of 4 for the partial grab, and (33, 0) for the refused nudge. It should also pin down that the returned values match the present ones and that a complete grab writes nothing. In a release build the captured text should be empty.

@@ -8,9 +8,12 @@
  */
 #include "core/src/edit/layer_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/src/model/document.h"
@@ -37,6 +40,90 @@
 // its row in the right place.
 static_assert(kLayerTransformTable.inOrder());
 
+// Debug builds write a line to std::clog for an outcome that its status, count or bool does not
+// explain. Release builds write nothing and do not gather the details.
+#ifdef NDEBUG
+constexpr bool kTraceOutcomes = false;
+#else
+constexpr bool kTraceOutcomes = true;
+#endif
+
+// The whole line goes out in one insertion, so that other output is less likely to split it.
+template <typename... Parts>
+void traceLine(std::string_view operation, const Parts&... parts) {
+  std::ostringstream line;
+  line << "LayerOps::" << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// True when the leaf's cel has a pixel with alpha at the canvas point, be the leaf visible or not.
+bool hasPixelAt(const PixelDocument& document, int frame, int leaf, int x, int y) {
+  const CelPtr& cel = document.cel(frame, leaf);
+  const std::int64_t bx = std::int64_t{x} - cel->dx();
+  const std::int64_t by = std::int64_t{y} - cel->dy();
+  const PixelBuffer& buffer = *cel->buffer();
+  // Must precede get(), which is called just with positions inside the buffer. A cel at dx = 2
+  // shows canvas x = 5 from its buffer column 3, and canvas x = 1 falls outside it.
+  if (bx < 0 || by < 0 || bx >= buffer.width() || by >= buffer.height()) return false;
+  return (buffer.get(static_cast<int>(bx), static_cast<int>(by)) >> 24) != 0;
+}
+
+// For a point where ownerAt found nothing: a leaf that has a pixel there after all must be hidden.
+void traceEmptyGrab(const PixelDocument& document, int frame, int x, int y) {
+  if constexpr (kTraceOutcomes) {
+    for (int leaf = document.layerCount() - 1; leaf >= 0; --leaf) {
+      if (!hasPixelAt(document, frame, leaf, x, y)) continue;
+      traceLine("grabRegion", "frame ", frame, ", point (", x, ", ", y,
+                "): only hidden layers have a pixel here, the topmost is leaf ", leaf);
+      return;
+    }
+    traceLine("grabRegion", "frame ", frame, ", point (", x, ", ", y, "): no layer has a pixel here");
+  }
+}
+
+void traceLockedGrab(const PixelDocument& document, int owner, int target) {
+  if constexpr (kTraceOutcomes) {
+    const auto lockText = [&](int leaf) { return document.isLayerLocked(leaf) ? "locked" : "unlocked"; };
+    traceLine("grabRegion", "owner leaf ", owner, " is ", lockText(owner), ", target leaf ", target, " is ",
+              lockText(target));
+  }
+}
+
+// Silent when the whole patch moved. The mask still holds the full patch, so what stayed in the
+// owner is the difference from the count moved.
+void tracePartialGrab(const RegionMask& region, int frame, int owner, int target, int moved) {
+  if constexpr (kTraceOutcomes) {
+    const auto patch = std::count_if(region.begin(), region.end(), [](std::uint8_t inside) { return inside != 0; });
+    if (patch == moved) return;
+    traceLine("grabRegion", "frame ", frame, ": moved ", moved, " of ", patch, " pixels from leaf ", owner,
+              " to leaf ", target, ", the rest would land outside the target's buffer");
+  }
+}
+
+// The counts tell an empty frame list and blank cels from a drawing the transform maps onto itself.
+void traceUnchangedTransform(const PixelDocument& document, int leaf, LayerTransform transform,
+                             const std::vector<int>& frames) {
+  if constexpr (kTraceOutcomes) {
+    std::unordered_set<PixelBufferPtr> buffers;
+    std::int64_t opaque = 0;
+    for (int f : frames) {
+      const PixelBufferPtr& buffer = document.buffer(f, leaf);
+      if (buffers.insert(buffer).second) opaque += buffer->opaqueCount();
+    }
+    traceLine("transform", kLayerTransformTable.name(transform), " changed nothing on leaf ", leaf, ": frames ",
+              frames.size(), ", distinct buffers ", buffers.size(), ", opaque pixels ", opaque);
+  }
+}
+
+void traceRefusedNudge(const PixelDocument& document, int frame, int leaf, std::int64_t newX, std::int64_t newY) {
+  if constexpr (kTraceOutcomes) {
+    traceLine("nudge", "frame ", frame, ", leaf ", leaf, ": offset (", newX, ", ", newY,
+              ") passes the canvas size ", document.width, "x", document.height);
+  }
+}
+
 }  // namespace
 
 std::string_view layerTransformLabel(LayerTransform transform) { return kLayerTransformTable.label(transform); }
@@ -45,15 +132,7 @@
   document.checkFrameIndex(frame);
   // Leaves are tried from the highest index down, so the first hit is the topmost one.
   for (int leaf = document.layerCount() - 1; leaf >= 0; --leaf) {
-    if (!document.isLayerVisible(leaf)) continue;
-    const CelPtr& cel = document.cel(frame, leaf);
-    const std::int64_t bx = std::int64_t{x} - cel->dx();
-    const std::int64_t by = std::int64_t{y} - cel->dy();
-    const PixelBuffer& buffer = *cel->buffer();
-    // Must precede get(), which is called just with positions inside the buffer. A cel at dx = 2
-    // shows canvas x = 5 from its buffer column 3, and canvas x = 1 falls outside it.
-    if (bx < 0 || by < 0 || bx >= buffer.width() || by >= buffer.height()) continue;
-    if ((buffer.get(static_cast<int>(bx), static_cast<int>(by)) >> 24) != 0) return leaf;
+    if (document.isLayerVisible(leaf) && hasPixelAt(document, frame, leaf, x, y)) return leaf;
   }
   return std::nullopt;
 }
@@ -68,11 +147,17 @@
   document.checkFrameIndex(frame);
   document.checkLeafIndex(target);
   const std::optional<int> owner = ownerAt(document, frame, x, y);
-  if (!owner) return {std::nullopt, 0, GrabStatus::empty};
+  if (!owner) {
+    traceEmptyGrab(document, frame, x, y);
+    return {std::nullopt, 0, GrabStatus::empty};
+  }
   // Tested before the locks, so touching the target's own pixel answers sameLayer even when that
   // layer is locked.
   if (*owner == target) return {owner, 0, GrabStatus::sameLayer};
-  if (document.isLayerLocked(*owner) || document.isLayerLocked(target)) return {owner, 0, GrabStatus::locked};
+  if (document.isLayerLocked(*owner) || document.isLayerLocked(target)) {
+    traceLockedGrab(document, *owner, target);
+    return {owner, 0, GrabStatus::locked};
+  }
 
   const CelPtr from = document.cel(frame, *owner);
   const CelPtr to = document.cel(frame, target);
@@ -110,6 +195,7 @@
         }
       },
       std::vector<int>{frame});
+  tracePartialGrab(region, frame, *owner, target, moved);
   return {owner, moved, GrabStatus::moved};
 }
 
@@ -120,7 +206,7 @@
   if (transform == LayerTransform::outline && !color) {
     throw ArgumentError("Invalid argument(s) (color): Must not be null");
   }
-  return history.editFrames(
+  const bool changed = history.editFrames(
       document, std::string(layerTransformLabel(transform)),
       [&] {
         // Linked cels share one buffer: transform it once, or a second flip would undo the first.
@@ -141,6 +227,8 @@
         }
       },
       frames);
+  if (!changed) traceUnchangedTransform(document, leaf, transform, frames);
+  return changed;
 }
 
 bool LayerOps::nudge(PixelDocument& document, History& history, int frame, int leaf, int dx, int dy) {
@@ -151,7 +239,10 @@
   // An offset equal to the canvas side is still accepted: on a canvas 32 wide, a cel at 30 can
   // move by 2 but not by 3. The sums are 64-bit, so a wild dx cannot wrap round into the accepted
   // range.
-  if (std::llabs(newX) > document.width || std::llabs(newY) > document.height) return false;
+  if (std::llabs(newX) > document.width || std::llabs(newY) > document.height) {
+    traceRefusedNudge(document, frame, leaf, newX, newY);
+    return false;
+  }
   return history.editStructure(document, kNudgeLabel, [&] {
     document.setCelOffset(frame, leaf, static_cast<int>(newX), static_cast<int>(newY));
   });
